The path-based defaults in Platform are harder to read than what they decide. `open_folder` builds its result in four places, with the rule for ".." in the middle. `move_checked_to_trash` writes out a refusal in full at each failing step and folds the kind and inode comparison into one long condition. `read_entry_facts` passes the caller's name through a spare variable. Please simplify these three, so that each rule can be read on its own and the repeated construction is gone. Paths opened, errors, refusal kinds, messages and the order of the checks must stay as they are.

Three of the default operations carry more ceremony than logic. In each of them a small rule is buried under code that builds a result, and someone checking the rule has to read past that code first. I want the rule and the construction apart, with no difference in what any caller receives.

`open_folder` is the clearest case. Without a parent it records the name as the path, and that line is fine. With a parent it has three more outcomes: "." gives the parent's path, ".." gives that path without its last component, and any other name is joined on. Each outcome wraps its path in its own `make_shared` call. The only thing that varies is the string, so what the function really needs is one answer to the question of which path a name means inside a folder.

I therefore put that question into a file-local function, `path_in_folder`, which returns an optional string. It is empty in exactly one case, ".." on a path with fewer than two components. `open_folder` then turns the empty answer into the `kFolderChanged` error with `Errc::NotFound` and wraps any other answer once. I keep the error in `open_folder` because the helper deals only in path text, and which failure to report is a decision for the operation.

Two inputs show that the outcome is unchanged. For a parent at "/data/photos" and the name "..", the components are "/", "data" and "photos". The present lines join the first two into "/data" and open that, and the helper returns the same "/data". For a parent at "/" there is one component, so the present lines fail with `kFolderChanged`; the helper returns nothing and `open_folder` fails with the same text and code. A parent at "/data" has two components and still opens "/", because the bound remains fewer than two.

The helper tests "." first, then handles every name other than "..", and leaves the ".." case for the end without nesting. The three conditions exclude one another, so this order cannot select a different branch. The component views point into the folder's path, and they are joined into a new string before the helper returns, so no view outlives the text it refers to.

`move_checked_to_trash` repeats itself in another way. Five returns spell out `std::unexpected(TrashRefusal{...})`, and three of them pass an empty message only to fill the field. A local `refuse` takes the kind, with the message and the failure kind defaulting to empty and `FailureKind::None`. Those match what the present code supplies: the empty braces give an empty string, and an omitted failure takes the default declared in `TrashRefusal`. The failed lookup still passes its error chain and its failure kind, and the failed move still passes only its text.

The harder part of that function to read is the identity test. It first picks the last recorded inode, or 0 when there is none, and then combines the kind with three inode conditions, all phrased as reasons to refuse. I turn it into a positive question, `matches_recorded_item`: the kinds must agree, and then the item matches if either index is 0 or both are equal. This is the exact negation of the present condition, so refusing when the function returns false refuses the same items.

Take a file recorded with inode 42. If its index is now 57, the present condition is true and the refusal is `Changed`; the new function compares 57 with 42, returns false, and the refusal is `Changed` again. If its index is now 0, the present condition is false and the move goes ahead; the new function returns true at the zero test, and the move goes ahead as well. If the entry is now a folder, the kinds differ, and both forms refuse it whatever the indexes are.

The link test has to stay ahead of this comparison, and I leave it outside the helper for that reason. A link never has `is_dir` set, so a recorded folder replaced by a link would fail the kind comparison and be reported as `Changed` instead of `Symlink`. Folding the link test into the helper would lose that distinction, because a boolean cannot say which refusal applies. Returning an optional kind from the helper would be possible, but it would mix the choice of refusal back into the matching rule.

`read_entry_facts` needs a smaller correction. It moves the caller's name into `kept`, overwrites the whole record, and then moves the name back. The fresh record in `now` is a local value about to be moved from, so the name can go straight into it before the assignment. For a record named "sub", both forms end with the new facts and the name "sub". The early return on failure still comes before the name is touched, so a failed read leaves the caller's record alone. The `name` argument may still be a view of `facts.name`, because nothing reads it after `entry_facts` returns.

I considered members on `Platform` for these helpers, but that would widen an interface that concrete platforms override, for the sake of details only the defaults need. An unnamed namespace keeps them private to this file. I also considered the monadic operations of `std::expected` for the failure paths, but the plain early returns are already short, and the steps of the Trash move read better in sequence.

No caller has to change, since the signatures stay as they are. Tests should pin the boundaries rather than the helpers: ".." from a path with one, two and three components, "." and an ordinary name, and a lookup through a view of the record's own name. For the Trash move they should cover a missing item, a link in place of a recorded folder, a kind mismatch, and recorded inodes that are equal, different, zero or absent. A refused move by the system should still come back as `Failed` with its own message.

@@ -15,6 +15,37 @@
 #include "fs/path.h"
 
 namespace tessarine::fs {
+
+namespace {
+
+// The path that `name` means in the folder at `folder`: "." is that folder, ".." the folder that
+// holds it, by its path, and any other name an entry of it. None for ".." when `folder` has fewer
+// than two components, as dropping the last would leave no path to open. With three, the first two
+// are joined.
+std::optional<std::string> path_in_folder(const std::string& folder, std::string_view name) {
+  if (name == ".") return folder;
+  if (name != "..") return path::join(folder, name);
+  const std::vector<std::string_view> parts = path::components(folder);
+  if (parts.size() < 2) return std::nullopt;
+  return path::join_components(std::span(parts).first(parts.size() - 1));
+}
+
+// Whether the facts `now` fit the item the tree recorded as `target`. An index of 0 on either side
+// is unknown and matches anything, leaving only the kind to compare. Recorded 42 against 57 now
+// does not match; 42 against 0 does.
+bool matches_recorded_item(const FolderEntry& now, const TrashTarget& target) {
+  if (now.is_dir != target.is_dir) return false;
+  const std::uint64_t recorded = target.inodes.empty() ? 0 : target.inodes.back();
+  return recorded == 0 || now.file_index == 0 || now.file_index == recorded;
+}
+
+// The outcome of a move to the Trash that moved nothing.
+std::unexpected<TrashRefusal> refuse(TrashRefusal::Kind kind, std::string message = {},
+                                     FailureKind failure = FailureKind::None) {
+  return std::unexpected(TrashRefusal{kind, std::move(message), failure});
+}
+
+}  // namespace
 
 AdminTree::~AdminTree() {
   // Depth first with the child lists on a heap stack: a node is destroyed
@@ -45,17 +76,9 @@
   // Nothing is looked up here, so a missing folder still opens; the failure shows when its facts
   // or entries are read.
   if (parent == nullptr) return std::make_shared<OpenFolder>(std::string(name));
-  if (name == ".") return std::make_shared<OpenFolder>(parent->path);
-  if (name == "..") {
-    // The folder that holds `parent`, by its path.
-    const std::vector<std::string_view> parts = path::components(parent->path);
-    // Dropping the last of fewer than two components would leave no path to open. With three, the
-    // first two are joined.
-    if (parts.size() < 2) return fail(std::string(kFolderChanged), Errc::NotFound);
-    return std::make_shared<OpenFolder>(
-        path::join_components(std::span(parts).first(parts.size() - 1)));
-  }
-  return std::make_shared<OpenFolder>(path::join(parent->path, name));
+  std::optional<std::string> entry_path = path_in_folder(parent->path, name);
+  if (!entry_path) return fail(std::string(kFolderChanged), Errc::NotFound);
+  return std::make_shared<OpenFolder>(std::move(*entry_path));
 }
 
 Result<FolderEntry> Platform::folder_facts(const OpenFolder& folder) {
@@ -81,11 +104,10 @@
                                         FolderEntry& facts) {
   Result<FolderEntry> now = entry_facts(parent, name);
   if (!now) return fail(std::move(now.error()));
-  // The assignment below replaces the whole record, name included, so the caller's name is set
-  // aside first. `name` may view facts.name, since it is not used after entry_facts returns.
-  std::string kept = std::move(facts.name);
+  // The assignment below replaces the whole record, so the caller's name goes into the new one
+  // first. `name` may view facts.name, since it is not used after entry_facts returns.
+  now->name = std::move(facts.name);
   facts = std::move(*now);
-  facts.name = std::move(kept);
   return {};
 }
 
@@ -166,20 +188,15 @@
   using Kind = TrashRefusal::Kind;
   const Result<FolderEntry> now = link_facts(target.path);
   if (!now) {
-    if (now.error().code() == Errc::NotFound) return std::unexpected(TrashRefusal{Kind::Missing, {}});
-    return std::unexpected(TrashRefusal{Kind::Failed, now.error().chain(), now.error().failure_kind()});
+    if (now.error().code() == Errc::NotFound) return refuse(Kind::Missing);
+    return refuse(Kind::Failed, now.error().chain(), now.error().failure_kind());
   }
   // Tested before the kind, because a link is never is_dir: a folder replaced by a link would
   // otherwise be refused as Changed.
-  if (now->is_symlink) return std::unexpected(TrashRefusal{Kind::Symlink, {}});
-  const std::uint64_t inode = target.inodes.empty() ? 0 : target.inodes.back();
-  // An index of 0 on either side is unknown and matches anything, leaving only the kind to
-  // compare. Recorded 42 against 57 now is Changed; 42 against 0 passes.
-  if (now->is_dir != target.is_dir || (inode != 0 && now->file_index != 0 && now->file_index != inode)) {
-    return std::unexpected(TrashRefusal{Kind::Changed, {}});
-  }
+  if (now->is_symlink) return refuse(Kind::Symlink);
+  if (!matches_recorded_item(*now, target)) return refuse(Kind::Changed);
   if (ActionResult moved = move_to_recycle_bin(target.path); !moved) {
-    return std::unexpected(TrashRefusal{Kind::Failed, std::move(moved.error())});
+    return refuse(Kind::Failed, std::move(moved.error()));
   }
   // The size comes from the facts read before the move, as the item has left its path by now.
   return now->is_dir ? now->size : 0;
